Mipmap levels that a caller gives one by one to QG_TexImage only work when they arrive in strict order. After each one, the last level OpenGL may sample becomes whichever level came last. Replacing level 1 of a full chain therefore cuts off everything below it, and a level given ahead of its neighbour leaves a hole, so the texture is incomplete under a mipmap filter.

Once level 0 is loaded, the smaller levels should be accepted in any order and be replaceable, with sampling stopping before the first missing level. A level whose size or components do not fit level 0 should be refused with 0, leaving the texture as it was. Whether the texture counts as opaque should follow the levels in use. Loading level 0 still starts the texture again.

QG_TexImage takes a negative mipmap as a level number, and the branch for that case does two things: it sets GL_TEXTURE_MAX_LEVEL to the level that has just arrived, and it sets info->hasMipmaps to level > 0. Nothing records which levels came before. The comment there says the chain is complete once the 1x1 level is in, which holds only if the caller counts upwards from 1 without a gap and never comes back to a level.

Take an 8x8 RGBA texture whose levels 0, 1, 2 and 3 have been given in order. GL_TEXTURE_MAX_LEVEL is 3 and everything is sampled as intended. If the caller then gives a new 4x4 image with mipmap -1, the present lines set the maximum to 1. Levels 2 and 3 are still in OpenGL, but they are no longer used, and distant surfaces are drawn from the 4x4 level. With the new lines, level 1 is replaced in the record, the run from level 0 still has four levels, and the maximum stays 3.

The second case is worse. After the 8x8 level 0, let the 2x2 image come first with mipmap -2. The present lines set the maximum to 2 and hasMipmaps to true while level 1 does not exist. ApplyMinFilter then passes on the caller's mipmap filter, and OpenGL treats the texture as incomplete, so it is drawn as if texturing were off. Under the new lines, one level is usable at that point, so the maximum is 0, hasMipmaps is false and the filter falls back to its form without mipmaps. When level 1 arrives, the usable run goes straight to three levels.

So the cause is missing state, and what has to be known is the size, internal format and opacity of each level. The natural home would be TextureInfo, but that struct is declared in the internal header shared by the whole renderer, and only this part needs the data. I keep a map from texture name to its list of levels here instead. QG_NewTexture clears the list for a fresh name, because OpenGL may hand out a name again, and QG_DeleteTextures erases it.

A cheaper idea is to take the larger of the old maximum and the new level. That would repair the replacement case, but the hole would remain: giving level 2 before level 1 would still claim a level that is not there. Counting the levels from 0 up to the first missing one answers both cases with one rule, so UsableLevels does exactly that and ApplyLevels derives everything else from it.

Completeness also depends on the images matching. A 3x3 image is already refused by the power-of-two check, but a 4x4 image given as level 2 of an 8x8 texture passes it today, and so does an RGB level under an RGBA level 0. Either one breaks the chain as soon as it is sampled. FitsLevel compares each side with level 0's side shifted down and clamped at 1, compares the internal format, and refuses a level beyond the 1x1 one. QG_TexImage then returns 0, its usual answer to an image it cannot use, and it does so before flushing or uploading anything, so the existing image stays intact.

That check needs the internal format before the conversion runs, whereas today the format is settled inside the conversion switch. Components is a further switch that has to agree with it. I put the OpenGL format, the internal format and the component count together in TexelLayout and fill it at the start. An unknown format code is still refused there, and the conversion switch only has to deal with bytes and alpha. RGB and luminance images need no conversion, so they reach its default case. The indexed formats share the layouts of RGB and RGBA, because that is what they become after the palette, so an indexed level may follow an RGB level 0.

A level given before any level 0 has nothing to be compared with. Today it is loaded and the call returns 1, and I keep that. The record then has an empty level 0, the usable count is 0 and the texture is treated like one with no image yet. When level 0 arrives, it clears the list, as the documented meaning of mipmap 0 (one level) suggests. I considered keeping such early levels, but then the same call would mean one thing for a new texture and another for a reloaded one.

Opacity improves along the way. The present line ANDs the new level's answer into info->opaque, so one translucent level makes the texture non-opaque until level 0 is loaded again, even after that level is replaced by a fully opaque image. Because each level now keeps its own answer, ApplyLevels can combine those in use. A level waiting beyond a hole does not count until the hole is filled, which is right because OpenGL cannot sample it before then. For levels the library makes, I copy level 0's answer: the mean of full alphas is full, and if level 0 is not opaque the whole texture is not opaque anyway.

Levels made by the library have to be recorded too, or giving a hand-made level 1 over a chain loaded with mipmap 1 would find only level 0 known and shorten it. After either way of making them, I record every level down to 1x1. The plain path still raises the maximum to 1000 before calling GenerateMipmap, since a maximum of 0 left from an earlier image would stop it from generating anything. ApplyLevels afterwards lowers it to the real last level, which changes nothing that is sampled.

The kept RGBA texels need some care. At present, any successful load forgets the page copy and clears texels, which is harmless while hasMipmaps becomes true in the same call. Now a level 2 given ahead of level 1 leaves a texture that still has one usable level, and the page code probably expects a small one-level texture to have its texels. So I forget the page and clear texels only when level 0 is loaded or the chain really grows beyond one level. In the other case, the copy of level 0 is still true and can stay.

For the same reason, the decision to keep texels now looks at info->hasMipmaps instead of mipmap == 0. This matters for a 1x1 image loaded with mipmap 1: there is no smaller level to make, so it is a one-level texture and is recorded as such. Today it is flagged as having mipmaps with a maximum of 0. The picture is the same either way, since there is one texel to sample, but the flag and the texels now agree.

No recorded command depends on the map. Everything passed to Gl captures plain values, such as the last level, the layout and the moved pixel data, so the drawing thread never reads the list while the caller changes it. The reference to the list taken in QG_TexImage stays valid during the call, because nothing erases its entry from the map meanwhile.

A test should load an 8x8 texture in distinct solid colours per level, replace level 1, and check that a strongly minified quad still shows the colour of level 3. It should give levels 3, 2 and 1 in that order after level 0 and expect the same picture as the ascending order, with level 0 drawn while level 1 is missing. It should also check that a 4x4 image as level 2 and an RGB level under RGBA both return 0 and leave the drawing unchanged. Finally, reloading level 0 alone should bring the texture back to one level, and TextureOpaque should become true again once a translucent level has been replaced by an opaque one.

@@ -17,6 +17,52 @@
 
 namespace {
 TextureInfo* Current() { return S().boundTexture ? S().boundInfo : nullptr; }
+
+// One level of a texture, as the caller gave it or the library made it.
+struct Level {
+  int width = 0, height = 0;  // 0 while the level is missing
+  GLint internal = 0;
+  bool opaque = false;
+};
+using LevelList = std::vector<Level>;
+
+// The levels each texture holds, by its name.
+std::unordered_map<unsigned, LevelList>& GivenLevels() {
+  static std::unordered_map<unsigned, LevelList> levels;
+  return levels;
+}
+
+// The side of a level when level 0 has the given one.
+int LevelSide(int side, int level) { return (side >> level) > 0 ? side >> level : 1; }
+
+// The number of the 1x1 level.
+int LastLevel(int width, int height) {
+  int level = 0;
+  while ((width >> level) > 1 || (height >> level) > 1) level++;
+  return level;
+}
+
+// Whether the image can be that level above the given level 0: OpenGL
+// samples no chain whose sizes or components do not match.
+bool FitsLevel(const Level& base, int level, const Level& image) {
+  return level <= LastLevel(base.width, base.height) && image.width == LevelSide(base.width, level) &&
+         image.height == LevelSide(base.height, level) && image.internal == base.internal;
+}
+
+// How many levels can be sampled: from level 0 up to the first missing one.
+int UsableLevels(const LevelList& levels) {
+  int n = 0;
+  while (n < static_cast<int>(levels.size()) && levels[n].width > 0) n++;
+  return n;
+}
+
+// Level 0 starts the texture again; another level takes its own place.
+void RecordLevel(LevelList& levels, int level, const Level& image) {
+  if (level == 0) levels.clear();
+  const size_t at = static_cast<size_t>(level);
+  if (levels.size() <= at) levels.resize(at + 1);
+  levels[at] = image;
+}
 
 // The image as RGBA, as the fixed pipeline reads it: luminance is grey and
 // a missing alpha is full.
@@ -75,22 +121,49 @@
   return levels;
 }
 
-int Components(GLenum format) {
+// What an image in one of the interface's formats is in OpenGL.
+struct TexelLayout {
+  GLenum format = 0;
+  GLint internal = 0;
+  int comps = 0;
+};
+
+// False for a code that is no texel format.
+bool LayoutOf(int format, TexelLayout& layout) {
   switch (format) {
-    case GL_RGB:
-      return 3;
-    case GL_RGBA:
-      return 4;
-    case GL_LUMINANCE:
-      return 1;
-    default:  // GL_LUMINANCE_ALPHA
-      return 2;
+    case QGL_RGB:
+    case QGL_COLOR_INDEX:  // through the palette
+      layout = {GL_RGB, GL_RGB8, 3};
+      return true;
+    case QGL_RGBA:
+    case QGL_COLOR_INDEX_ALPHA:
+      layout = {GL_RGBA, GL_RGBA8, 4};
+      return true;
+    case QGL_LUMINANCE:
+      layout = {GL_LUMINANCE, GL_LUMINANCE8, 1};
+      return true;
+    case QGL_LUMINANCE_ALPHA:
+      layout = {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, 2};
+      return true;
+    default:
+      return false;
   }
 }
 
 void ApplyMinFilter(const TextureInfo& info) {
   GLenum f = info.hasMipmaps ? Filter(info.minFilter) : NonMipmapFilter(info.minFilter);
   Gl([f] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(f)); });
+}
+
+// Lets OpenGL sample the usable levels of the bound texture and no others,
+// and answers for those alone whether the texture is opaque.
+void ApplyLevels(TextureInfo& info, const LevelList& levels) {
+  const int usable = UsableLevels(levels);
+  info.opaque = usable > 0;
+  for (int i = 0; i < usable; i++) info.opaque = info.opaque && levels[i].opaque;
+  info.hasMipmaps = usable > 1;
+  Gl([last = usable > 0 ? usable - 1 : 0] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last); });
+  ApplyMinFilter(info);
 }
 }  // namespace
 
@@ -113,6 +186,7 @@
   s.glBound = name;
   s.boundTexture = name;
   s.boundInfo = &(s.textures[name] = TextureInfo{});
+  GivenLevels()[name].clear();  // the name may have been used before
   return name;
 }
 
@@ -123,6 +197,7 @@
   for (int i = 0; i < count; i++) {
     if (names[i] == 0 || !s.textures.erase(names[i])) continue;  // only names we gave out
     GLuint n = names[i];
+    GivenLevels().erase(n);
     Gl([n] { glDeleteTextures(1, &n); });
     if (s.glBound == n) s.glBound = 0;
     if (s.boundTexture == n) {
@@ -150,7 +225,10 @@
 
 // Loads an image into the current texture. Sides must be powers of two no
 // larger than the largest texture side. mipmap: 0 one level, 1 the library
-// makes the smaller levels, -n the image is level n.
+// makes the smaller levels, -n the image is level n. Level 0 starts the
+// texture again. After it the others may come in any order and be replaced;
+// they are sampled up to the first that is missing, and one that does not
+// fit level 0 in size or components is refused.
 QGL_EXPORT int QG_TexImage(int format, int width, int height, int mipmap, const void* data) {
   State& s = S();
   if (!Started() || !data) return 0;
@@ -158,13 +236,17 @@
   if (!info) return 0;
   int maxSize = s.maxTextureSize;
   if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width > maxSize || height > maxSize) return 0;
+  TexelLayout layout;
+  if (!LayoutOf(format, layout)) return 0;
+  const int level = mipmap < 0 ? -mipmap : 0;
+  LevelList& levels = GivenLevels()[s.boundTexture];
+  Level image{width, height, layout.internal, false};
+  if (level > 0 && UsableLevels(levels) > 0 && !FitsLevel(levels[0], level, image)) return 0;
   FlushPrimitive();
   BindCallersTexture();
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   const auto* src = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> converted;
-  GLenum glFormat = 0;
-  GLint internal = 0;
   const void* pixels = data;
   // Whether the image's alpha is full everywhere.
   auto fullAlpha = [](const uint8_t* a, size_t n, size_t stride) {
@@ -174,18 +256,8 @@
   };
   bool opaque = true;
   switch (format) {
-    case QGL_RGB:
-      glFormat = GL_RGB;
-      internal = GL_RGB8;
-      break;
     case QGL_RGBA:
-      glFormat = GL_RGBA;
-      internal = GL_RGBA8;
       opaque = fullAlpha(src + 3, count, 4);
-      break;
-    case QGL_LUMINANCE:
-      glFormat = GL_LUMINANCE;
-      internal = GL_LUMINANCE8;
       break;
     case QGL_LUMINANCE_ALPHA:
       // A plane of luminance, then a plane of alpha: interleaved for OpenGL.
@@ -194,8 +266,6 @@
         converted[i * 2] = src[i];
         converted[i * 2 + 1] = src[count + i];
       }
-      glFormat = GL_LUMINANCE_ALPHA;
-      internal = GL_LUMINANCE8_ALPHA8;
       pixels = converted.data();
       opaque = fullAlpha(src + count, count, 1);
       break;
@@ -213,64 +283,61 @@
         if (alpha) d[3] = src[count + i];
       }
       if (alpha) opaque = fullAlpha(src + count, count, 1);
-      glFormat = alpha ? GL_RGBA : GL_RGB;
-      internal = alpha ? GL_RGBA8 : GL_RGB8;
       pixels = converted.data();
       break;
     }
-    default:
-      return 0;
-  }
-  int level = mipmap < 0 ? -mipmap : 0;
+    default:  // RGB and luminance: as they stand, without alpha
+      break;
+  }
   bool loaded = false;
   GlNow([&] {
     while (glGetError() != GL_NO_ERROR) {
     }
     WaitFramesCopied();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, level, internal, width, height, 0, glFormat, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, level, layout.internal, width, height, 0, layout.format, GL_UNSIGNED_BYTE, pixels);
     loaded = glGetError() == GL_NO_ERROR;
   });
   if (!loaded) return 0;
-  // A level given by itself keeps the others' answer only while it is opaque too.
-  info->opaque = level == 0 ? opaque : info->opaque && opaque;
-  PageForget(*info);
-  info->texels.clear();
-  if (level == 0) {
-    info->width = width;
-    info->height = height;
-    if (mipmap == 0 && width <= kPageTextureSide && height <= kPageTextureSide && !PlainPath())
-      KeepTexels(*info, static_cast<const uint8_t*>(pixels), glFormat, count);
-  }
-  if (mipmap == 1 && PlainPath()) {
+  const bool makeSmaller = mipmap == 1;
+  if (makeSmaller && PlainPath()) {
     Gl([generate = s.ext.GenerateMipmap] {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
       generate(GL_TEXTURE_2D);
     });
-    info->hasMipmaps = true;
-  } else if (mipmap == 1) {
+  } else if (makeSmaller) {
     // Made here: OpenGL would draw them, and a texture drawn into stays
     // costly for every frame that samples it.
-    auto levels = SmallerLevels(static_cast<const uint8_t*>(pixels), width, height, Components(glFormat));
-    Gl([levels = std::move(levels), width, height, internal, glFormat] {
-      int w = width, h = height, level = 0;
-      for (const std::vector<uint8_t>& image : levels) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        glTexImage2D(GL_TEXTURE_2D, ++level, internal, w, h, 0, glFormat, GL_UNSIGNED_BYTE, image.data());
+    auto smaller = SmallerLevels(static_cast<const uint8_t*>(pixels), width, height, layout.comps);
+    Gl([smaller = std::move(smaller), width, height, layout] {
+      int n = 0;
+      for (const std::vector<uint8_t>& texels : smaller) {
+        n++;
+        glTexImage2D(GL_TEXTURE_2D, n, layout.internal, LevelSide(width, n), LevelSide(height, n), 0, layout.format,
+                     GL_UNSIGNED_BYTE, texels.data());
       }
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     });
-    info->hasMipmaps = true;
-  } else if (mipmap < 0) {
-    // Levels given one by one: the chain is complete once the 1x1 level is in.
-    Gl([level] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level); });
-    info->hasMipmaps = level > 0;
-  } else {
-    Gl([] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0); });
-    info->hasMipmaps = false;
-  }
-  ApplyMinFilter(*info);
+  }
+  image.opaque = opaque;
+  RecordLevel(levels, level, image);
+  if (makeSmaller) {
+    const int last = LastLevel(width, height);
+    for (int n = 1; n <= last; n++)
+      RecordLevel(levels, n, Level{LevelSide(width, n), LevelSide(height, n), layout.internal, opaque});
+  }
+  ApplyLevels(*info, levels);
+  // A level that waits for the one before it leaves level 0 alone in use:
+  // the copies of level 0 still hold then.
+  if (level == 0 || info->hasMipmaps) {
+    PageForget(*info);
+    info->texels.clear();
+  }
+  if (level == 0) {
+    info->width = width;
+    info->height = height;
+    if (!info->hasMipmaps && width <= kPageTextureSide && height <= kPageTextureSide && !PlainPath())
+      KeepTexels(*info, static_cast<const uint8_t*>(pixels), layout.format, count);
+  }
   return 1;
 }
 
